The bird's transition table spells out its left half and its right half separately. Each rule for standing, walking, flying with the key held, flying free and bouncing is typed once per direction, with only the side names swapped. The balloon-hit and death rows are repeated by hand in all ten of those states. A change made to one side and forgotten on the other gives a bird that handles differently depending on which way it faces. Describe those rules once for both directions, and hits and deaths once for those ten states. The bird must behave exactly as it does now.

The machine is one literal array, `kBirdMachine`, where each row is a current state, an event, a next state and an output. Five kinds of state exist in a left and a right version: standing, walking, flying with the key held, flying free, and bouncing. Those ten states take 54 rows, 27 for each direction.

I first check whether the two halves really mirror each other, because a deliberate difference would have to survive. Swapping left and right in the rows of `BIRD_STANDING_LEFT` gives the rows of `BIRD_STANDING_RIGHT`, and the same holds for the other four pairs. The only irregularity is order: `BIRD_FLYING_LEFT_HELD` lists its release row first, while `BIRD_FLYING_RIGHT_HELD` lists it third. No state has two rows for the same event, so the order inside a state cannot change which row matches.

The weakness is therefore one of maintenance and not a present fault. Nothing ties the halves together, so an adjustment to the left walking rows compiles perfectly well without its right counterpart. The hit and death rows have the same problem on a larger scale: each of the ten states needs a `BIRD_BALLOON_HIT` row that returns to that same state and a `BIRD_DIE` row that leads to `BIRD_DYING`. A state that lacks one of them would silently ignore that event.

What differs between the directions is a small set of values: five states, three events (key pressed, key released, keep going) and four outputs (show, walk, push, take off). I collect these in a struct, `BirdSide`, with one constant for left and one for right. The rules can then be written in terms of the bird's own side and the other side, which is how one would explain them aloud: pressing the other key while walking turns the bird round, and releasing its own key makes it stand.

I consider computing the mirror instead, by writing the left rows and translating each value to its right twin. The state numbers do come in neighbouring pairs, 1302 and 1303 for standing for instance, but a translation would either depend on that numbering or need its own lookup from left to right. Named fields are clearer, and they do not turn enum values into arithmetic. A macro that pastes LEFT and RIGHT into identifiers would also work, but the names would no longer be searchable and compiler errors would be harder to read.

The hit and death rows go into a helper, `AddLiveState`, that takes a state and its own transitions and then appends the two common rows. Each sided state passes through it, so none of the ten can be written without them. The helper uses the state it is given as the next state of the hit row, which also removes the chance of a copied row sending the bird into a different state when a balloon pops.

`BIRD_BEFORE_START`, `BIRD_CHOOSING`, `BIRD_DYING` and `BIRD_FALLING` have no direction, so they stay as literal rows, nine in all. `BIRD_CHOOSING` keeps its own hit and death rows there. I could send it through the helper too, but its rows appear only once, and a plain table of everything without a side is easier to read. `BIRD_DYING` must stay away from the helper in any case, because it answers further hits and deaths with output 0 so that `Die` does not run a second time.

Take a bird in `BIRD_STANDING_LEFT` that receives `BIRD_FLAP`. The present row moves it to `BIRD_FLYING_LEFT_HELD` with `OUT_TAKE_OFF_LEFT`. In the new form the standing rule says that a flap leads to `own.flyingHeld` with `own.takeOff`, and with `kLeft` as the own side these are the same two values. With `kRight` the rule gives `BIRD_FLYING_RIGHT_HELD` and `OUT_TAKE_OFF_RIGHT`, which is what the present right row says.

A crossing case is the better check, because that is where own and other could be confused. A bird in `BIRD_FLYING_RIGHT_HELD` that receives `BIRD_LEFT_PRESSED` goes to `BIRD_FLYING_LEFT_HELD` with `OUT_PUSH_LEFT` today. The new held rule maps `other.pressed` to `other.flyingHeld` and `other.push`; with right as own and left as other, that is the same state and output. The zero outputs matter as well: releasing the key in held flight and the end of a bounce change state without running an action, so both keep a literal 0.

The rows are now produced at run time, so the array overload of `BuildMachine` no longer fits. `ActorSupport.h` already declares an overload that takes a pointer and a count, and the constructor can pass it the vector's data and size. The machine owns its `CState` objects and each of those has its own transition table, so the vector probably only has to live through the call. A local in the constructor does that.

I keep all rows of one state next to each other in the vector. How `BuildMachine` sizes its states is defined elsewhere, and it may well not care, but the present table is grouped this way and `AddState` refuses a second state with the same id. Adding the hit and death rows for all states in one loop at the end would be shorter, yet it would break the grouping for no real benefit. `AddLiveState` therefore finishes one state before the next begins.

`Push` also selects an event by direction when it schedules the keep event. I let it read `keep` from the same side constant that the walking and held-flying rows use, so the event it sends and the event those rows wait for come from one field. For a left push that is still `BIRD_KEEP_LEFT`, and for a right push `BIRD_KEEP_RIGHT`, with the same delay of 0.

The comment above the table has to be divided. The explanation of a row and the notes on dying and falling stay with the literal rows. The remark that a key release in held flight leaves a scheduled keep event unmatched belongs with the sided rules, because the free-flying states are described there. The cost of the new form is a small vector built for each bird at construction; since a bird is not built every frame, I see no reason to cache it.

A test should pin down the whole transition relation and not just a few flights. For each of the ten sided states and each bird event, the resulting state and output should equal what the present literal rows give, including the events that match nothing. The most valuable cases are the crossings between sides, the hit that keeps the state in each of the ten, and a second death in `BIRD_DYING` that runs no action. Nothing in the public interface changes, so the level constructs birds exactly as before.

@@ -13,7 +13,10 @@
 #include "core/GameClock.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,12 +46,10 @@
     OUT_RESPAWN = 1518
 };
 
-// Each row is {current state, event, next state, output}. Every live state has a BALLOON_HIT row
-// that keeps the state, so a hit is taken whatever the bird is doing. DYING takes further hits and
-// deaths with output 0, so Die never runs twice. FALLING has a row only for RESPAWN. Releasing a
-// key while flying "held" moves to FLYING_LEFT or FLYING_RIGHT, which have no KEEP row, so the
-// KEEP event Push already scheduled matches nothing there.
-const MachineRow kBirdMachine[] = {
+// Each row is {current state, event, next state, output}. These are the states without a left and
+// a right version; AddSide writes the others. DYING takes further hits and deaths with output 0,
+// so Die never runs twice. FALLING has a row only for RESPAWN.
+const MachineRow kUnsidedRows[] = {
     {BIRD_BEFORE_START, BIRD_START, BIRD_CHOOSING, OUT_FACE_CENTRE},
 
     {BIRD_CHOOSING, BIRD_FACE_LEFT, BIRD_STANDING_LEFT, OUT_SHOW_LEFT},
@@ -56,76 +57,81 @@
     {BIRD_CHOOSING, BIRD_BALLOON_HIT, BIRD_CHOOSING, OUT_BALLOON_HIT},
     {BIRD_CHOOSING, BIRD_DIE, BIRD_DYING, OUT_DIE},
 
-    {BIRD_STANDING_LEFT, BIRD_RIGHT_PRESSED, BIRD_WALKING_RIGHT, OUT_WALK_RIGHT},
-    {BIRD_STANDING_LEFT, BIRD_LEFT_PRESSED, BIRD_WALKING_LEFT, OUT_WALK_LEFT},
-    {BIRD_STANDING_LEFT, BIRD_FLAP, BIRD_FLYING_LEFT_HELD, OUT_TAKE_OFF_LEFT},
-    {BIRD_STANDING_LEFT, BIRD_BALLOON_HIT, BIRD_STANDING_LEFT, OUT_BALLOON_HIT},
-    {BIRD_STANDING_LEFT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_STANDING_RIGHT, BIRD_LEFT_PRESSED, BIRD_WALKING_LEFT, OUT_WALK_LEFT},
-    {BIRD_STANDING_RIGHT, BIRD_RIGHT_PRESSED, BIRD_WALKING_RIGHT, OUT_WALK_RIGHT},
-    {BIRD_STANDING_RIGHT, BIRD_FLAP, BIRD_FLYING_RIGHT_HELD, OUT_TAKE_OFF_RIGHT},
-    {BIRD_STANDING_RIGHT, BIRD_BALLOON_HIT, BIRD_STANDING_RIGHT, OUT_BALLOON_HIT},
-    {BIRD_STANDING_RIGHT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_WALKING_LEFT, BIRD_LEFT_RELEASED, BIRD_STANDING_LEFT, OUT_SHOW_LEFT},
-    {BIRD_WALKING_LEFT, BIRD_RIGHT_PRESSED, BIRD_WALKING_RIGHT, OUT_WALK_RIGHT},
-    {BIRD_WALKING_LEFT, BIRD_KEEP_LEFT, BIRD_WALKING_LEFT, OUT_WALK_LEFT},
-    {BIRD_WALKING_LEFT, BIRD_FLAP, BIRD_FLYING_LEFT_HELD, OUT_TAKE_OFF_LEFT},
-    {BIRD_WALKING_LEFT, BIRD_BALLOON_HIT, BIRD_WALKING_LEFT, OUT_BALLOON_HIT},
-    {BIRD_WALKING_LEFT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_WALKING_RIGHT, BIRD_RIGHT_RELEASED, BIRD_STANDING_RIGHT, OUT_SHOW_RIGHT},
-    {BIRD_WALKING_RIGHT, BIRD_LEFT_PRESSED, BIRD_WALKING_LEFT, OUT_WALK_LEFT},
-    {BIRD_WALKING_RIGHT, BIRD_KEEP_RIGHT, BIRD_WALKING_RIGHT, OUT_WALK_RIGHT},
-    {BIRD_WALKING_RIGHT, BIRD_FLAP, BIRD_FLYING_RIGHT_HELD, OUT_TAKE_OFF_RIGHT},
-    {BIRD_WALKING_RIGHT, BIRD_BALLOON_HIT, BIRD_WALKING_RIGHT, OUT_BALLOON_HIT},
-    {BIRD_WALKING_RIGHT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_FLYING_LEFT_HELD, BIRD_LEFT_RELEASED, BIRD_FLYING_LEFT, 0},
-    {BIRD_FLYING_LEFT_HELD, BIRD_RIGHT_PRESSED, BIRD_FLYING_RIGHT_HELD, OUT_PUSH_RIGHT},
-    {BIRD_FLYING_LEFT_HELD, BIRD_KEEP_LEFT, BIRD_FLYING_LEFT_HELD, OUT_PUSH_LEFT},
-    {BIRD_FLYING_LEFT_HELD, BIRD_FLAP, BIRD_FLYING_LEFT_HELD, OUT_FLAP},
-    {BIRD_FLYING_LEFT_HELD, BIRD_TOUCHED_BALLOON, BIRD_BOUNCING_LEFT, OUT_BOUNCE},
-    {BIRD_FLYING_LEFT_HELD, BIRD_BALLOON_HIT, BIRD_FLYING_LEFT_HELD, OUT_BALLOON_HIT},
-    {BIRD_FLYING_LEFT_HELD, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_FLYING_RIGHT_HELD, BIRD_LEFT_PRESSED, BIRD_FLYING_LEFT_HELD, OUT_PUSH_LEFT},
-    {BIRD_FLYING_RIGHT_HELD, BIRD_KEEP_RIGHT, BIRD_FLYING_RIGHT_HELD, OUT_PUSH_RIGHT},
-    {BIRD_FLYING_RIGHT_HELD, BIRD_RIGHT_RELEASED, BIRD_FLYING_RIGHT, 0},
-    {BIRD_FLYING_RIGHT_HELD, BIRD_FLAP, BIRD_FLYING_RIGHT_HELD, OUT_FLAP},
-    {BIRD_FLYING_RIGHT_HELD, BIRD_TOUCHED_BALLOON, BIRD_BOUNCING_RIGHT, OUT_BOUNCE},
-    {BIRD_FLYING_RIGHT_HELD, BIRD_BALLOON_HIT, BIRD_FLYING_RIGHT_HELD, OUT_BALLOON_HIT},
-    {BIRD_FLYING_RIGHT_HELD, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_FLYING_LEFT, BIRD_RIGHT_PRESSED, BIRD_FLYING_RIGHT_HELD, OUT_PUSH_RIGHT},
-    {BIRD_FLYING_LEFT, BIRD_LEFT_PRESSED, BIRD_FLYING_LEFT_HELD, OUT_PUSH_LEFT},
-    {BIRD_FLYING_LEFT, BIRD_FLAP, BIRD_FLYING_LEFT, OUT_FLAP},
-    {BIRD_FLYING_LEFT, BIRD_TOUCHED_BALLOON, BIRD_BOUNCING_LEFT, OUT_BOUNCE},
-    {BIRD_FLYING_LEFT, BIRD_BALLOON_HIT, BIRD_FLYING_LEFT, OUT_BALLOON_HIT},
-    {BIRD_FLYING_LEFT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_FLYING_RIGHT, BIRD_RIGHT_PRESSED, BIRD_FLYING_RIGHT_HELD, OUT_PUSH_RIGHT},
-    {BIRD_FLYING_RIGHT, BIRD_LEFT_PRESSED, BIRD_FLYING_LEFT_HELD, OUT_PUSH_LEFT},
-    {BIRD_FLYING_RIGHT, BIRD_FLAP, BIRD_FLYING_RIGHT, OUT_FLAP},
-    {BIRD_FLYING_RIGHT, BIRD_TOUCHED_BALLOON, BIRD_BOUNCING_RIGHT, OUT_BOUNCE},
-    {BIRD_FLYING_RIGHT, BIRD_BALLOON_HIT, BIRD_FLYING_RIGHT, OUT_BALLOON_HIT},
-    {BIRD_FLYING_RIGHT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_BOUNCING_LEFT, BIRD_BOUNCE_OVER, BIRD_FLYING_LEFT, 0},
-    {BIRD_BOUNCING_LEFT, BIRD_BALLOON_HIT, BIRD_BOUNCING_LEFT, OUT_BALLOON_HIT},
-    {BIRD_BOUNCING_LEFT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
-    {BIRD_BOUNCING_RIGHT, BIRD_BOUNCE_OVER, BIRD_FLYING_RIGHT, 0},
-    {BIRD_BOUNCING_RIGHT, BIRD_BALLOON_HIT, BIRD_BOUNCING_RIGHT, OUT_BALLOON_HIT},
-    {BIRD_BOUNCING_RIGHT, BIRD_DIE, BIRD_DYING, OUT_DIE},
-
     {BIRD_DYING, BIRD_BALLOON_HIT, BIRD_DYING, 0},
     {BIRD_DYING, BIRD_DIE, BIRD_DYING, 0},
     {BIRD_DYING, BIRD_START_FALLING, BIRD_FALLING, OUT_FALL},
 
     {BIRD_FALLING, BIRD_RESPAWN, BIRD_CHOOSING, OUT_RESPAWN},
 };
+
+// The states, events and outputs that belong to one direction.
+struct BirdSide
+{
+    int standing, walking, flyingHeld, flying, bouncing;
+    int pressed, released, keep;
+    int show, walk, push, takeOff;
+};
+
+const BirdSide kLeft = {
+    BIRD_STANDING_LEFT, BIRD_WALKING_LEFT,  BIRD_FLYING_LEFT_HELD, BIRD_FLYING_LEFT,
+    BIRD_BOUNCING_LEFT, BIRD_LEFT_PRESSED,  BIRD_LEFT_RELEASED,    BIRD_KEEP_LEFT,
+    OUT_SHOW_LEFT,      OUT_WALK_LEFT,      OUT_PUSH_LEFT,         OUT_TAKE_OFF_LEFT};
+const BirdSide kRight = {
+    BIRD_STANDING_RIGHT, BIRD_WALKING_RIGHT, BIRD_FLYING_RIGHT_HELD, BIRD_FLYING_RIGHT,
+    BIRD_BOUNCING_RIGHT, BIRD_RIGHT_PRESSED, BIRD_RIGHT_RELEASED,    BIRD_KEEP_RIGHT,
+    OUT_SHOW_RIGHT,      OUT_WALK_RIGHT,     OUT_PUSH_RIGHT,         OUT_TAKE_OFF_RIGHT};
+
+// A machine row without its current state.
+struct BirdStep
+{
+    int event, next, output;
+};
+
+// Adds a state's own steps, then the two rows every sided state shares: a hit is taken whatever
+// the bird is doing and keeps the state, and a death leads to DYING.
+void AddLiveState(std::vector<MachineRow>& rows, int state, std::initializer_list<BirdStep> steps)
+{
+    for (const BirdStep& step : steps)
+        rows.push_back({state, step.event, step.next, step.output});
+    rows.push_back({state, BIRD_BALLOON_HIT, state, OUT_BALLOON_HIT});
+    rows.push_back({state, BIRD_DIE, BIRD_DYING, OUT_DIE});
+}
+
+// Adds the five states that face `own`. Releasing the key while flying "held" moves to own.flying,
+// which has no KEEP row, so the KEEP event Push already scheduled matches nothing there.
+void AddSide(std::vector<MachineRow>& rows, const BirdSide& own, const BirdSide& other)
+{
+    AddLiveState(rows, own.standing,
+                 {{other.pressed, other.walking, other.walk},
+                  {own.pressed, own.walking, own.walk},
+                  {BIRD_FLAP, own.flyingHeld, own.takeOff}});
+    AddLiveState(rows, own.walking,
+                 {{own.released, own.standing, own.show},
+                  {other.pressed, other.walking, other.walk},
+                  {own.keep, own.walking, own.walk},
+                  {BIRD_FLAP, own.flyingHeld, own.takeOff}});
+    AddLiveState(rows, own.flyingHeld,
+                 {{own.released, own.flying, 0},
+                  {other.pressed, other.flyingHeld, other.push},
+                  {own.keep, own.flyingHeld, own.push},
+                  {BIRD_FLAP, own.flyingHeld, OUT_FLAP},
+                  {BIRD_TOUCHED_BALLOON, own.bouncing, OUT_BOUNCE}});
+    AddLiveState(rows, own.flying,
+                 {{other.pressed, other.flyingHeld, other.push},
+                  {own.pressed, own.flyingHeld, own.push},
+                  {BIRD_FLAP, own.flying, OUT_FLAP},
+                  {BIRD_TOUCHED_BALLOON, own.bouncing, OUT_BOUNCE}});
+    AddLiveState(rows, own.bouncing, {{BIRD_BOUNCE_OVER, own.flying, 0}});
+}
+
+// The whole machine, with the rows of each state next to each other.
+std::vector<MachineRow> BirdRows()
+{
+    std::vector<MachineRow> rows(std::begin(kUnsidedRows), std::end(kUnsidedRows));
+    AddSide(rows, kLeft, kRight);
+    AddSide(rows, kRight, kLeft);
+    return rows;
+}
 
 } // namespace
 
@@ -175,7 +181,8 @@
     SetMass(1.0f);
     SetSpinnable(false);
     // The machine starts in BEFORE_START and waits for the level's BIRD_START event.
-    m_pMachine = BuildMachine(BIRD_BEFORE_START, kBirdMachine);
+    const std::vector<MachineRow> rows = BirdRows();
+    m_pMachine = BuildMachine(BIRD_BEFORE_START, rows.data(), rows.size());
     HideAll();
     // At first only the left flying picture shows.
     m_FlyLeft->SetVisible(true);
@@ -332,7 +339,7 @@
     // Scheduling KEEP makes the next pump push again while the state has a KEEP row. A walking or
     // held-flying bird therefore keeps pushing every frame until the key's release event moves it
     // on.
-    m_TimedEvents.Schedule(0, left ? BIRD_KEEP_LEFT : BIRD_KEEP_RIGHT);
+    m_TimedEvents.Schedule(0, left ? kLeft.keep : kRight.keep);
 }
 
 // No push while already rising faster than 100 pixels per second, so holding the key climbs
